The static construction tests miss parts of the contract that `fStaticGroup.h` documents. Nothing checks that two objects of one group are constructed in order, or that an object without a group is constructed after group 9 and destroyed before it. `JobSystemStaticsExistBeforeAnyConstructor` reads the profile scopes only from the test body, long after construction has finished, so it does not show what its name says. The work source label registry is not tested from a constructor either. Please cover these cases, so that a broken start-up or exit order fails a test here.

The three tracked objects sit in groups 9, 3 and 1, one object per group. The expected string `"g1 g3 g9 "` therefore proves the order between groups and nothing else. The header makes two more promises: inside one group, objects are constructed in link order, and objects without a group come after group 9 and go before it. Neither promise has an object here that could break it.

The job system test has a different weakness, because it checks at the wrong moment. Its name says that the profile scopes exist before any constructor, but the `GetProfileScope` calls run in the test body, when every static object already exists. Suppose the scope names were assigned by code that runs in group 9. A group 1 constructor would then read a null name, while the present `EXPECT_STREQ` against `"Idle"` would still pass.

The only way to observe the early state is to record it from an object that is itself constructed early. `ScopeProbe` is placed in group 1 and copies all the scopes in its constructor, and the test compares the copies later. A gtest assertion inside the constructor would be the wrong tool, since it would run before any test has started. In the group 9 scenario the copied name is null, so comparing it with `"Idle"` fails. I expect the present scopes to pass, because a name and a cleared block are probably constant-initialised, but I infer that from the struct and the test name. The four names move into one array in enum order, so the copy and the live scope are compared with the same text. The copied counters are also checked for zero in all four scopes, while the later zero check on the live idle scope remains.

For the order inside a group I add a second object to group 3, tagged `g3b` and defined right after `g_three`. Both are in the same source file, so their relative order is their definition order and does not depend on how the linker arrives at the other object files. For the ungrouped case I define `g_none` before all the others. If it were constructed in definition order instead of by the group rule, its tag would appear at the front.

With these objects the expected construction string changes from `"g1 g3 g9 "` to `"g1 g3 g3b g9 none "`. That is 18 characters, well inside the 64 bytes of `g_constructed`. The allocation loop also has to visit the two new objects, so that their blocks are checked for null and for a size of at least 256 bytes like the others.

The exit test needs the matching reverse order. Its child sets `g_reportExit` and calls `std::exit(0)`, and the expected text grows from `g9:heap g3:heap g1:heap` to `none:heap g9:heap g3b:heap g3:heap g1:heap`. This pins that the ungrouped object goes first and that the later object of group 3 goes before the earlier one. It also extends the check that the heap still owns each block at that point.

The label registry is documented as a static object of the last construction group, so an object without a group may use it while it is being constructed. `LabelProbe` does so: it registers itself as `"Late Source"`, reads the label back, unregisters, and reads again. The expected results are `"Late Source"` and then `"Worksource"`, which is the documented label of a source without a registration. I do not probe the registry from group 1, because its header makes no promise for that moment.

The registry belongs to the whole process, so a leftover entry could disturb another test that looks at its count. For that reason the probe unregisters inside its constructor and keeps only the two copied strings. I also avoid asserting on `GetCount`, because other sources may be registered in the same program. The buffers use `kLabelSize`, which is 32 bytes and has ample room for both texts.

@@ -15,6 +15,32 @@
 
 char g_constructed[64];  // zero-initialised: usable by any constructor
 bool g_reportExit = false;  // set in a child that ends with exit()
+
+// Copies the profile scopes as a constructor of the first group sees them.
+struct ScopeProbe {
+    fProfileScope scopes[kProfileScopeCount];
+    ScopeProbe() {
+        for (uint32_t i = 0; i < kProfileScopeCount; ++i) {
+            scopes[i] = GetProfileScope(static_cast<fProfileScopeId>(i));
+        }
+    }
+};
+ScopeProbe g_scopeProbe FE_STATIC_GROUP(1);
+
+// Uses the label registry from a constructor that runs after the last group,
+// and leaves no entry behind.
+struct LabelProbe {
+    char registered[fWorkSourceLabels::kLabelSize] = {};
+    char unregistered[fWorkSourceLabels::kLabelSize] = {};
+    LabelProbe() {
+        fWorkSourceLabels& labels = GetWorkSourceLabels();
+        labels.Register(this, "Late Source");
+        labels.GetLabel(this, registered, fWorkSourceLabels::kLabelSize);
+        labels.Unregister(this);
+        labels.GetLabel(this, unregistered, fWorkSourceLabels::kLabelSize);
+    }
+};
+LabelProbe g_labelProbe;
 
 struct Tracked {
     const char* tag;
@@ -35,14 +61,17 @@
     }
 };
 
-// Declared out of order on purpose: the groups decide.
+// Declared out of order on purpose: the groups decide. Only the two objects
+// of group 3 keep their order; the one without a group comes after group 9.
+Tracked g_none("none");
 Tracked g_nine FE_STATIC_GROUP(9)("g9");
 Tracked g_three FE_STATIC_GROUP(3)("g3");
+Tracked g_threeB FE_STATIC_GROUP(3)("g3b");
 Tracked g_one FE_STATIC_GROUP(1)("g1");
 
 TEST(StaticsTest, GroupsAreConstructedInOrderAndMayAllocate) {
-    EXPECT_STREQ(g_constructed, "g1 g3 g9 ");
-    for (const Tracked* t : {&g_one, &g_three, &g_nine}) {
+    EXPECT_STREQ(g_constructed, "g1 g3 g3b g9 none ");
+    for (const Tracked* t : {&g_one, &g_three, &g_threeB, &g_nine, &g_none}) {
         ASSERT_NE(t->block, nullptr) << t->tag;
         EXPECT_GE(MemBlockSize(t->block), 256u);
     }
@@ -55,14 +84,23 @@
             g_reportExit = true;
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "g9:heap g3:heap g1:heap");
+        ::testing::ExitedWithCode(0), "none:heap g9:heap g3b:heap g3:heap g1:heap");
+}
+
+TEST(StaticsTest, LabelRegistryServesConstructorsAfterTheLastGroup) {
+    EXPECT_STREQ(g_labelProbe.registered, "Late Source");
+    EXPECT_STREQ(g_labelProbe.unregistered, "Worksource");
 }
 
 TEST(StaticsTest, JobSystemStaticsExistBeforeAnyConstructor) {
-    EXPECT_STREQ(GetProfileScope(kProfileScopeIdle).name, "Idle");
-    EXPECT_STREQ(GetProfileScope(kProfileScopeRenderJobs).name, "Render Jobs");
-    EXPECT_STREQ(GetProfileScope(kProfileScopeKernelJobs).name, "Kernel Jobs");
-    EXPECT_STREQ(GetProfileScope(kProfileScopeServiceWork).name, "Service Work");
+    const char* const names[kProfileScopeCount] = {"Idle", "Render Jobs", "Kernel Jobs",
+                                                   "Service Work"};
+    for (uint32_t i = 0; i < kProfileScopeCount; ++i) {
+        const fProfileScope& early = g_scopeProbe.scopes[i];
+        EXPECT_STREQ(early.name, names[i]) << "seen from group 1";
+        for (uint8_t byte : early.data) ASSERT_EQ(byte, 0) << names[i];
+        EXPECT_STREQ(GetProfileScope(static_cast<fProfileScopeId>(i)).name, names[i]);
+    }
     const fProfileScope& idle = GetProfileScope(kProfileScopeIdle);
     for (uint8_t byte : idle.data) ASSERT_EQ(byte, 0);
     EXPECT_EQ(sizeof(idle.data), 288u);
